The shipped-font tests would still pass if measuring a character started rasterising it, although every text layout measures and that would cost time and atlas memory. They should fail when measuring rasterises a glyph or adds a page, or when a repeated glyph lookup rasterises again.

The shipped-font test passes every gathered text to `Missing` and reports each character that has no glyph. It looks only at that answer and never at what the answer cost. Layout takes its advances from `GlyphCache::MeasureChar`, so measuring is the hot path of text. It is meant to read unhinted metrics, while `Find` rasterises into 512 × 512 atlas pages. If `MeasureChar` began to go through the atlas, `provided` would still be right and the loop would still report no failures, yet each new character would cost a bitmap and space in a page.

There is nothing worth speeding up in the test itself. A second table of known characters in front of `MeasureChar` would only duplicate the cache, which already reads each character once. What helps the hot path is to pin its cost. I prefer the cache's own counters, `rasterisedCount` and `pageCount`, to a time limit, because counts do not depend on the machine. For the full set of texts I take both counts before `Missing` runs and compare them afterwards. This means keeping the result in a variable, so that the counts are checked before the failures are reported.

A small separate test is also needed, because the large one would prove little if the counter never moved. It calls `Clear` first, so earlier glyphs cannot hide a rasterisation, and reads the starting count after that, so it does not matter whether `Clear` resets the counter. It then measures `'A'`, and also 0x9F98, which the cut font lacks, because the fallback to "?" must be just as cheap. The count must not change and there must be no pages.

Next, `Find(32, 'A')` must raise the count, and a second identical call must leave it alone. I only require the first call to increase the count, not by exactly one, since the purpose is to show that the counter works. If measuring `'A'` did rasterise it, the present loop would see `provided` as true and pass, whereas the new comparison would find a count above the starting one and fail.

@@ -114,12 +114,33 @@
   EXPECT_GT(chinese, 300u);
   EXPECT_EQ(chinese, english);
   EXPECT_GT(code, 300u);
-  for (const MissingGlyph& m : Missing(*texts)) {
+  const vt::GlyphCache& cache = vt::GlyphCache::Instance();
+  const uint64_t rasterised = cache.rasterisedCount();
+  const size_t pages = cache.pageCount();
+  const std::vector<MissingGlyph> missing = Missing(*texts);
+  EXPECT_EQ(cache.rasterisedCount(), rasterised) << "measuring must not rasterise";
+  EXPECT_EQ(cache.pageCount(), pages);
+  for (const MissingGlyph& m : missing) {
     char code_point[16];
     std::snprintf(code_point, sizeof code_point, "U+%04X", m.codepoint);
     ADD_FAILURE() << m.where << ": " << code_point << " \"" << EncodeUtf8({m.codepoint}) << "\" has no glyph in "
                   << vt::GlyphCache::kBundledFont << ", in: " << m.text;
   }
+}
+
+TEST_F(ShippedFontTest, MeasuringRasterisesNothingAndFindRasterisesOnce) {
+  vt::GlyphCache& cache = vt::GlyphCache::Instance();
+  cache.Clear();
+  const uint64_t before = cache.rasterisedCount();
+  // One character the cut font has and one it lacks (measured as "?").
+  for (uint32_t cp : {uint32_t('A'), 0x9F98u}) cache.MeasureChar(cp);
+  EXPECT_EQ(cache.rasterisedCount(), before);
+  EXPECT_EQ(cache.pageCount(), 0u);
+  ASSERT_NE(cache.Find(32, 'A'), nullptr);
+  const uint64_t after = cache.rasterisedCount();
+  EXPECT_GT(after, before);
+  ASSERT_NE(cache.Find(32, 'A'), nullptr);
+  EXPECT_EQ(cache.rasterisedCount(), after);
 }
 
 TEST_F(ShippedFontTest, IsCutToTheGameCharactersSoANewOneIsCaught) {
